The loopback server does not understand request bodies sent with `Transfer-Encoding: chunked`. The handler gets an empty body, as if the client had sent nothing, and the connection closes after the reply. Clients that stream a form or an upload therefore cannot be exercised against it.

A chunked request without a Content-Length should reach the handler with its decoded body, and the connection should stay usable for the next request. The existing body size limit should apply. A malformed, oversized or unfinished chunked body should end the connection unanswered, as a bad Content-Length does. Other requests should behave as they do today.

The body handling in `ServeConnection` knows one way to find the end of a request body, which is the Content-Length header. If `lengthText` is empty, nothing is read into `req.body`, whatever else the head says. The Transfer-Encoding header is consulted only to compute `bodyKnown`, and the comment there says that any such header turns keep-alive off. So a chunked request is answered, but its body is never looked at.

This is worse than a refusal, because the handler cannot tell what happened. It sees a well-formed request with an empty body. The demo news service parses form fields out of `request.body`, so a form sent chunked probably looks to it like a form with no fields. Whoever debugs that starts by suspecting the client, although the client has done nothing wrong.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `lengthText` is "", `bodyKnown` is false and `req.body` stays "". The 15 body bytes are left in `buffer` or in the socket, and closing the connection is the only thing that keeps them from being parsed as another request head. With decoding in place, `req.body` is "hello", all 15 bytes are consumed, and `buffer` starts at whatever the client sends next.

The existing comment argues that a chunked body cannot be told from the next request. That is true only as long as nobody parses the chunk sizes. Chunked coding marks its own end with a zero-size chunk, optional trailer fields and an empty line. Once the server reads up to that empty line, the body is as well delimited as one with a Content-Length, and the reason for closing the connection is gone. Therefore `bodyKnown` becomes true for it, and the usual version and Connection header rules can decide about keep-alive.

One smaller alternative is to refuse chunked requests with an error status. That would be honest, but it still leaves streaming clients without a server to talk to, which is the actual need. Another is to decode the body but go on closing the connection. That would save nothing in code and would hide bugs in clients that reuse a connection after a chunked upload.

I decode only when the Transfer-Encoding value is exactly "chunked", compared without regard to case, and no Content-Length value is present. Something like `gzip, chunked` would need a decompressor, and handing compressed bytes to a handler would be misleading. A request with both headers keeps today's treatment: the Content-Length decides how much is read and `bodyKnown` is false. The comment above these lines has to be rewritten, since it names chunked as the form that cannot be handled.

The decoder needs three kinds of input: a line, a run of bytes and simply more data. The last of these already exists twice in `ServeConnection`, once while looking for the end of the head and once while filling the Content-Length body. Both places call `Receive` with `kIdleMillis`, give up when the result is 0 or less and append the rest to `buffer`. A third and fourth copy would be too many, so I put that step into `ReceiveMore` and let the old loops use it too. The head loop keeps its order, with the `kMaxRequestHead` check before the read, because `||` evaluates the size first.

With that in place the local array `chunk` in `ServeConnection` has only one user left, the loop that holds a stalled reply open and discards what the client sends. Its name would also be confusing next to real chunks. I give that loop its own array called `ignored`, of the same 8192 bytes, so the wait behaves as before.

Chunk sizes are hexadecimal and may be followed by a semicolon and an extension. I cut the line at the first semicolon, trim blanks and use `std::from_chars` with base 16, requiring it to consume the whole text, in the same style as the Content-Length parse. So "1a;x=y" is 26, while "0x5", "-1" and an empty line are rejected. A body sent as `6;x=y\r\nq=deal\r\n4\r\n&p=2\r\n0\r\n\r\n` arrives at the handler as "q=deal&p=2", where today it arrives as "".

The size limit has to hold for the chunks together, since each of them may be small. Before accepting a chunk I compare its size with `kMaxRequestBody - body.size()`. The body never grows past the limit, so the subtraction cannot wrap, and `size + 2` stays small enough not to overflow either. A body of exactly `kMaxRequestBody` bytes passes, which matches the `length > kMaxRequestBody` test for Content-Length.

After the data of each chunk the next two bytes must be CRLF. I wait until `buffer` holds the data and those two bytes, and then compare them. If a client sends `5\r\nhelloXY`, its size does not match its data, and guessing where the next chunk starts would only produce a corrupted body. The decoder returns false and the connection ends without a reply, which is also what a bad Content-Length leads to.

Size lines and trailers need a bound as well, or a client that never sends a CRLF could make `buffer` grow without end. I reuse `kMaxRequestHead` for both instead of inventing another constant, and extend its comment to say so. The check on an unfinished line comes before each read, so like the head it can overshoot by one read. Trailer fields are dropped: merging them into `req.headers` would change what handlers see, and nothing here needs them.

There is one visible difference besides the decoded body. A client that announces a chunked body and then sends a broken or incomplete one gets a reply today, because the body is ignored. Afterwards it gets none, and an incomplete body holds the server until the client closes, a stop is requested or `kIdleMillis` pass without input. That is the same deal a short Content-Length body gets, so I consider it right. The comment on `HttpRequest::body` in the header speaks only of Content-Length and should be brought up to date separately.

Tests should pin down the two good bodies above, one sent in a single write and one split in the middle of a size line and of a CRLF, since `TakeLine` and the data loop must both cope with partial input. A second request on the same connection, pipelined directly behind the final empty line, shows that nothing is left over or eaten. Further cases are a trailer field, a wrong chunk end, a size that is not hex, and two chunks that only together exceed `kMaxRequestBody`. Finally, a request with both headers should still be read by its Content-Length and be answered with `Connection: close`.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback socket, one connection at a time, from the single loop in Serve,
  * which Start can run on a thread of its own. Each accepted socket goes to ServeConnection. It
- * reads heads and Content-Length bodies through a Channel (plain recv or a TlsServerSession),
+ * reads heads and sized or chunked bodies through a Channel (plain recv or a TlsServerSession),
  * records each request under requestsLock_, asks the handler for a reply and writes it behind a
  * Content-Length head. Every wait is cut into 100 ms polls so the stop flag is seen within a
  * slice. A connection ends on close, error, idle time, a bad head, a stall or a reply without
@@ -28,7 +28,8 @@
 namespace {
 
 // A request head longer than this is no request of ours; real clients send
-// well under 2 KB.
+// well under 2 KB. The size lines and the trailer of a chunked body are held
+// to the same limit.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 // A silent keep-alive connection is closed after this, so that a client that
 // went quiet cannot hold the one-at-a-time server for long.
@@ -150,6 +151,77 @@
         }
     }
     return true;
+}
+
+// Appends to buffer what arrives within kIdleMillis; false at the client's end and on stop, time
+// out or failure.
+bool ReceiveMore(Channel& channel, std::string& buffer, const std::atomic<bool>& stop) {
+    char data[8192];
+    const long n = channel.Receive(data, sizeof data, stop, kIdleMillis);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(data, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line from the front of buffer to line, without its CRLF, receiving more as
+// needed.
+bool TakeLine(Channel& channel, std::string& buffer, std::string& line,
+              const std::atomic<bool>& stop) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxRequestHead || !ReceiveMore(channel, buffer, stop)) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Decodes a chunked body from buffer and the channel: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer fields are dropped. False when the body is malformed, too long or
+// does not arrive to its end.
+bool ReadChunkedBody(Channel& channel, std::string& buffer, std::string& body,
+                     const std::atomic<bool>& stop) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(channel, buffer, line, stop)) {
+            return false;
+        }
+        // The size is in hex and ends at an extension, if there is one: "1a;x=y" is 26.
+        const std::string sizeText = Trim(line.substr(0, line.find(';')));
+        const char* const last = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(sizeText.data(), last, size, 16);
+        // The limit is for all chunks together; body never exceeds it, so this cannot wrap.
+        if (error != std::errc() || end != last || size > kMaxRequestBody - body.size()) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        while (buffer.size() < size + 2) {
+            if (!ReceiveMore(channel, buffer, stop)) {
+                return false;
+            }
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    std::size_t trailerBytes = 0;
+    do {
+        if (!TakeLine(channel, buffer, line, stop)) {
+            return false;
+        }
+        trailerBytes += line.size();
+    } while (!line.empty() && trailerBytes <= kMaxRequestHead);
+    return line.empty();
 }
 
 }  // namespace
@@ -267,20 +339,14 @@
     // buffer keeps bytes read past one request, so pipelined requests are served from it before
     // any further read.
     std::string buffer;
-    char chunk[8192];
     for (;;) {
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             // The size check comes before each read, so the head can grow up to one chunk past
             // kMaxRequestHead before the connection is dropped.
-            if (buffer.size() > kMaxRequestHead) {
+            if (buffer.size() > kMaxRequestHead || !ReceiveMore(channel, buffer, stop)) {
                 return;
             }
-            const long n = channel.Receive(chunk, sizeof chunk, stop, kIdleMillis);
-            if (n <= 0) {
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         HttpRequest req;
         if (!ParseHead(buffer.substr(0, headEnd), req)) {
@@ -288,14 +354,20 @@
         }
         // Drops the head and its blank line, leaving any body and later requests at the front.
         buffer.erase(0, headEnd + 4);
-        // Only a Content-Length body is read; a request body in any other
-        // form (chunked) cannot be told from the next request and ends the
-        // connection after its reply.
+        // A body ends where its Content-Length or its chunked coding says. With
+        // any other Transfer-Encoding, or with both headers, it cannot be told
+        // from the next request and ends the connection after its reply.
         const std::string lengthText = req.header("Content-Length");
-        // Any Transfer-Encoding header turns keep-alive off below, even when Content-Length is
-        // also given.
-        const bool bodyKnown = req.header("Transfer-Encoding").empty();
-        if (!lengthText.empty()) {
+        const std::string encoding = req.header("Transfer-Encoding");
+        const bool chunked = lengthText.empty() && EqualsNoCase(encoding, "chunked");
+        // When false, this turns keep-alive off below.
+        const bool bodyKnown = encoding.empty() || chunked;
+        if (chunked) {
+            // A bad chunked body drops the connection without a reply, as a bad length does.
+            if (!ReadChunkedBody(channel, buffer, req.body, stop)) {
+                return;
+            }
+        } else if (!lengthText.empty()) {
             std::size_t length = 0;
             // from_chars accepts only plain digits that fill the whole value: "12" passes, but
             // "+12", "-1" and "12abc" do not. A bad, overflowing or over-limit length drops the
@@ -307,11 +379,9 @@
                 return;
             }
             while (buffer.size() < length) {
-                const long n = channel.Receive(chunk, sizeof chunk, stop, kIdleMillis);
-                if (n <= 0) {
+                if (!ReceiveMore(channel, buffer, stop)) {
                     return;
                 }
-                buffer.append(chunk, static_cast<std::size_t>(n));
             }
             req.body = buffer.substr(0, length);
             buffer.erase(0, length);
@@ -358,7 +428,8 @@
             // and any data the client sends are ignored. After kStallMaxMillis, or on stop, the
             // connection is closed anyway.
             while (!stop && std::chrono::steady_clock::now() < until) {
-                if (channel.Receive(chunk, sizeof chunk, stop, kPollSliceMillis) == 0) {
+                char ignored[8192];
+                if (channel.Receive(ignored, sizeof ignored, stop, kPollSliceMillis) == 0) {
                     return;
                 }
             }
